Reading the ECG colour and smoothing filter lists, and describing them for a leaf recorder, costs more heap traffic and searching than lists of at most a few kinds deserve. Each read grows a temporary list step by step and discards the storage the caller's list already has. Each description searches the list again for every kind and may allocate for each filter kind. Since every settings call is self-contained, this cost recurs per call. Please cut it, keeping results, entry order, handling of repeated or unknown kinds, and the caller's list on a failed read unchanged.

Both readers collect what they find in a local `std::vector` called `found`, one `push_back` per element present, and finish by swapping that vector with the caller's. The vector starts empty and reserves nothing, although the number of kinds is known at compile time from the element tables. With a standard library that doubles capacity, five colours pass through capacities 1, 2, 4 and 8, which is four allocations, and four filters pass through 1, 2 and 4, which is three. Then `swap` hands the new buffer to the caller, and the caller's previous buffer is freed with the local vector, even if it was large enough.

The description side has a different cost. `RecordKinds` calls `std::find_if` from the beginning of the list for each kind in the table. A complete colour list in kind order therefore takes 1 + 2 + 3 + 4 + 5 = 15 comparisons, and a missing kind always costs a walk over the whole list. One walk can answer the question for all kinds at once.

`RecordKinds` also builds a callback for each kind, and that callback captures a whole `Entry` by value beside a reference to the list. A `SmoothFilterEntry` holds a kind, three floats and a 16-bit integer, normally 20 bytes with padding. Together with the reference that exceeds the small inline buffer of common `std::function` implementations, so each of the four filter kinds can cost a heap allocation, even when the list already holds the kind and nobody needs to add it.

These paths matter because nothing is kept between calls. The ECG group getter runs both readers every time, and the group's description runs both recording functions. Parsing the file probably still dominates a single call, so I do not expect a dramatic gain, but this overhead belongs to this code alone and can go without touching any interface.

For the readers I gather the entries in a small fixed array sized by the element table, in a helper called `FoundEntries`. Each table slot is visited once and adds at most one entry, so the array cannot overflow. At the end `ReplaceList` reserves the count in the caller's list and assigns the entries. A fresh list needs one allocation, and a list whose capacity already suffices needs none.

A plain `reserve` on the local vector would be the smaller change, but it would still allocate once per read and still throw away the caller's buffer. Reading straight into the caller's list would avoid the array as well, but it breaks the promise in the comment above `found`: a failure midway must leave that list as it was. Gathering aside and replacing at the end keeps the promise. The only step in `ReplaceList` that can fail is `reserve`, which leaves the contents alone when it throws. The assignment that follows fits the reserved capacity and copies plain values.

The filter reader needs some care, because it uses one working entry for all kinds and parameters that a kind does not store carry over from the kind read before it. `Add` copies the entry at that moment, exactly as `push_back` does, so the carry-over is preserved. I keep reading into the working entry rather than directly into an array slot, because a slot would start from zeros and lose those values.

For the description I fill an array of pointers, one per kind, in a single pass. Two details of `find_if` have to survive. It returns the first match, so a later entry of the same kind must not replace an earlier one, and the pass only stores a pointer where none is set. It also never matches a kind outside the table, so such entries must be skipped before they are used as an index. `ElementOf` already answers null for a negative or too large kind, so I reuse it for that check. The pointers remain valid because the loop only hands callbacks to the recorder and does not itself grow the list.

The callback now captures the list reference and the kind number, and builds the zero entry when it is called, through `ZeroEntry`. Two words fit the inline buffer of the usual implementations. I considered passing an empty callback for kinds that are present, which would be cheaper still, but a consumer could look at the callback regardless of presence, and that would be a change in what the recorder receives. So each kind keeps a callback with the same effect as today.

Take a colour list with kinds 4, 0, 7, 0. Today the search for `Wave` passes kind 4 and stops at the second entry, the searches for `Grid`, `BackGround` and `Infomation` each walk all four entries in vain, and `Scale` stops at the first, which makes 15 comparisons. With the single pass, four entries are visited: kind 4 goes to its slot, the first kind 0 goes to slot 0, kind 7 is skipped, and the second kind 0 finds its slot taken. The recorder sees the same result, with `Wave` at the second entry, `Scale` at the first, and the other three absent.

For a read, take a file with all five colours and a caller's list that already holds five entries. Today that costs four allocations under doubling, and the old buffer is freed. With the array nothing is allocated and the five values are overwritten in place. If the file holds no `ColorSetting` element, the list becomes empty in both versions, though it now keeps its capacity. That retained capacity is the one difference a caller could observe, and it is harmless for lists this small.

Tests should pin the behaviour rather than the allocation count. A read into a list with stale entries must leave only what the file holds, in kind order, including the empty case. A description of a list with repeated and unknown kinds must point at the first entry of each known kind, and running the callback of an absent filter must append an entry of that kind with zero parameters. With `<algorithm>` no longer needed once `find_if` is gone, its include goes too.

@@ -1,6 +1,5 @@
 #include "settings/ecg/ECGLists.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -24,6 +23,33 @@
 template <size_t N>
 const char16_t* ElementOf(int kind, const char16_t* const (&elements)[N]) {
   return kind >= 0 && kind < static_cast<int>(N) ? elements[kind] : nullptr;
+}
+
+// The entries one reading finds, at most one per kind. They are gathered in a fixed array beside
+// the caller's list, so that nothing is allocated before the list is replaced.
+template <class Entry, size_t N>
+class FoundEntries {
+ public:
+  void Add(const Entry& entry) { entries_[count_++] = entry; }
+
+  // Replaces the list's entries, in the storage it already has where that is large enough. Only
+  // reserve can fail, and it leaves the list as it was.
+  void ReplaceList(std::vector<Entry>& list) const {
+    list.reserve(count_);
+    list.assign(entries_, entries_ + count_);
+  }
+
+ private:
+  Entry entries_[N] = {};
+  size_t count_ = 0;
+};
+
+// An entry of the kind with zero values.
+template <class Entry>
+Entry ZeroEntry(size_t kind) {
+  Entry entry{};
+  entry.Kind = static_cast<decltype(entry.Kind)>(kind);
+  return entry;
 }
 
 template <class Visitor, class Entry>
@@ -59,19 +85,26 @@
 }
 
 // The entries of a list by kind, each with the attributes its kind stores; a kind the list does
-// not hold is added with zero values.
+// not hold is added with zero values. Of several entries of one kind the first is recorded.
 template <class Entry, size_t N, class Attributes>
 void RecordKinds(store::LeafRecorder& recorder, std::vector<Entry>& entries,
                  const char16_t* const (&elements)[N], Attributes attributes) {
+  // One pass over the list finds the entry of every kind; kinds outside the table are passed over.
+  Entry* held[N] = {};
+  for (Entry& entry : entries) {
+    if (!ElementOf(entry.Kind, elements)) continue;
+    Entry*& first = held[entry.Kind];
+    if (!first) first = &entry;
+  }
   for (size_t kind = 0; kind < N; ++kind) {
-    Entry absent{};
-    absent.Kind = static_cast<decltype(absent.Kind)>(kind);
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const Entry& entry) { return entry.Kind == absent.Kind; });
-    const bool present = found != entries.end();
-    recorder.Entry(elements[kind], present, [&entries, absent] { entries.push_back(absent); });
+    const bool present = held[kind] != nullptr;
+    // The callback captures the kind, not an entry: two words fit into a std::function without
+    // an allocation in the usual libraries.
+    recorder.Entry(elements[kind], present,
+                   [&entries, kind] { entries.push_back(ZeroEntry<Entry>(kind)); });
     recorder.Element(elements[kind]);
-    attributes(recorder, present ? *found : absent);
+    Entry absent = ZeroEntry<Entry>(kind);
+    attributes(recorder, present ? *held[kind] : absent);
   }
 }
 
@@ -82,16 +115,16 @@
       {u"SystemSetting", u"ECGViewer"},
       [&](SettingsReader& r) {
         // Built aside, so that a failure midway leaves the caller's list as it was.
-        std::vector<ECGColorEntry> found;
+        FoundEntries<ECGColorEntry, std::size(kColorElements)> found;
         if (r.Element(u"ColorSetting") && r.Enter()) {
           for (size_t kind = 0; kind < std::size(kColorElements); ++kind) {
             if (!r.Element(kColorElements[kind])) continue;
             ECGColorEntry color{static_cast<ECGColorKind>(kind), 0, 0, 0};
             ColorComponents(r, color);
-            found.push_back(color);
+            found.Add(color);
           }
         }
-        colors.swap(found);
+        found.ReplaceList(colors);
       },
       Search::kFromFirst);
 }
@@ -113,7 +146,7 @@
   return store::Get(
       {u"SystemSetting", u"ECGViewer"},
       [&](SettingsReader& r) {
-        std::vector<SmoothFilterEntry> found;
+        FoundEntries<SmoothFilterEntry, std::size(kFilterElements)> found;
         if (r.Element(u"SmoothFilter") && r.Enter()) {
           // One working entry serves all kinds: the parameters a kind does not store carry over
           // from the kind read before it, or keep these starting values.
@@ -122,10 +155,10 @@
             if (!r.Element(kFilterElements[kind])) continue;
             filter.Kind = static_cast<SmoothFilterKind>(kind);
             FilterParameters(r, filter);
-            found.push_back(filter);
+            found.Add(filter);
           }
         }
-        filters.swap(found);
+        found.ReplaceList(filters);
       },
       Search::kFromFirst);
 }
